Make failures in the client relay tests explain themselves. When a join or the online part stalls, the message is only the client's error string, which probably says nothing about a client that is merely stuck, and going online has no message at all. A missing map file is reported without its path, and a corrupted one as two dumped byte vectors. PINDREL_RELAY_SECONDS accepts anything: "abc" ends in a puzzling tick comparison, and "-1" passes without any online time. Values other than whole numbers from 1 to 86400, including "60s", should fail at once with a clear message.

These tests push a whole join through a relay that drops, duplicates, delays and reorders datagrams. When such a test fails, the first question is how far it got. The checks as they stand rarely answer that, so I want each important failure to carry enough state to tell a dead connection from a slow download or a refused map.

The check on server.client_entered streams client_error_string() in both tests. That function says why the client went offline. If the client is still connecting or loading when the frame loop runs out, it has not gone offline, so the string is probably empty. The reader then learns only that client_entered was 0. The same holds for the per-frame check during the online part, which adds the frame number but no other state.

Two further checks have no message. The ASSERT_EQ after the first world ticks prints two state numbers and nothing about the ticks sent or acknowledged. The comparison of last_acked_tick() with first_ack + seconds * 40 prints two tick numbers, without saying whether the relay was still passing datagrams.

The information is already within reach. The client exposes its state, the download amount and the total size, the server exposes the last acknowledged tick, and RELAY counts passed and dropped datagrams. I put these into one string built by relay_report and use it in each of these places, so the failures read alike. The error string stays in the report, at the end, so that an unusually long one cannot push the numbers out of the 512-byte buffer.

A local function is better than spelling the values out at each check, because five checks want the same text. It also costs nothing in a passing run: googletest evaluates the streamed message only when the assertion fails, so the per-frame check does not format a string for every frame.

The map comparison is a different problem. EXPECT_EQ on two vectors of more than 100 KiB makes googletest print the first few elements of each and then an ellipsis. If the stored map matches for 5000 bytes and goes wrong at offset 5000, both printed beginnings are identical and the message is useless. With same_bytes, the same case reports both sizes and a first difference at byte 5000. A file that is cut short reports its smaller size and a difference at exactly that size, which points at a missing tail rather than a damaged chunk. The verdict is unchanged, because the function still begins with the full vector comparison.

The ASSERT_NE on the opened file says only that a pointer is null. The path is assembled from harness.user_dir and a name containing the map's crc, so a failure may come from the directory, the name or the crc. Keeping the path in a variable lets both the open check and the content check print it.

The environment variable is the one place where the current code can give a wrong verdict. It goes through atoi, which cannot report an error. With "abc", seconds becomes 0, the online loop runs no frames, and the next check asks whether the acknowledged tick is greater than itself, which fails without mentioning the variable. With "-1", the loop also runs no frames, but the bound becomes first_ack - 40, so the check holds and the test passes without having kept the client online for any time.

Under the new lines both values stop the test at its first assertion, with a message that names the variable, the accepted range and the text it was given. I read the value at the top of the test rather than where it is used, so a typing mistake does not first cost a complete lossy download. An unset variable still means 60, and "5" still means 5.

I use strtol with an end pointer, so trailing characters are detected. This makes "60s" an error, although atoi reads it as 60 today. I accept that difference because a value such as "2m" would otherwise quietly run for two seconds. The upper limit of 86400, one day of fake time, is generous for a soak run and keeps seconds * 50 far from the range of an int. A value too large for long comes back from strtol as LONG_MAX and falls to the same limit. The comment at the top of the file describes the variable, so it has to state the range as well.

I considered falling back to 60 with a warning for a bad value, but someone who sets the variable wants a particular length, and a run of another length would mislead them. I also considered leaving the join loop as soon as the client is offline. That would change how the test runs rather than what it reports, and it depends on which states the client passes through while connecting, which would still have to be checked. The frame limits therefore stay as they are.

No bound in the existing checks is loosened: the entry check, the online state in every frame and the factor of 40 acknowledged ticks per second remain. What deserves pinning down is the handling of the variable: unset, "1" and "86400" must go through, while "0", "-1", "abc", "60s" and an empty value must be refused. Running the first test with each refused value is a quick way to confirm that, since it ends before the harness starts.

@@ -1,6 +1,7 @@
 // The whole join through the seeded lossy relay: 10 % loss, duplication and reordering both
 // ways. A 100 KiB map must arrive intact, and the client must then stay online for a minute of
-// (fake) time. PINDREL_RELAY_SECONDS shortens or lengthens the online part.
+// (fake) time. PINDREL_RELAY_SECONDS, a whole number from 1 to 86400, shortens or lengthens the
+// online part.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,7 +13,47 @@
 
 namespace {
 
+// How far the client, the download and the relay got, for the message of a failed check: the
+// error string alone does not tell where a client that never went offline is stuck.
+std::string relay_report(const TEST_SERVER &server, const RELAY &relay) {
+    char text[512];
+    sys_str_format(text, sizeof(text),
+                   "client state %d, map download %d of %d bytes, last acked tick %d, "
+                   "relay passed %d and dropped %d datagrams, error \"%s\"",
+                   client_connection_state(), client_mapdownload_amount(), client_mapdownload_totalsize(),
+                   server.last_acked_tick(), relay.passed, relay.dropped, client_error_string());
+    return text;
+}
+
+// Compares whole files; a failure names the sizes and the first difference instead of printing
+// the beginning of both.
+testing::AssertionResult same_bytes(const std::vector<unsigned char> &got,
+                                    const std::vector<unsigned char> &expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        at++;
+    return testing::AssertionFailure() << got.size() << " bytes stored, " << expected.size()
+                                       << " expected, first difference at byte " << at;
+}
+
+// PINDREL_RELAY_SECONDS, 60 when it is not set, 0 when it is not a whole number from 1 to 86400.
+int online_seconds() {
+    const char *text = getenv("PINDREL_RELAY_SECONDS");
+    if (!text)
+        return 60;
+    char *end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 86400)
+        return 0;
+    return (int)seconds;
+}
+
 TEST(ClientRelay, MapDownloadsIntactAndTheClientStaysOnline) {
+    const int seconds = online_seconds();
+    ASSERT_GT(seconds, 0) << "PINDREL_RELAY_SECONDS must be a whole number from 1 to 86400, not \""
+                          << getenv("PINDREL_RELAY_SECONDS") << "\"";
     CLIENT_HARNESS harness;
     harness.game = gameclient_export();
     harness.start();
@@ -39,33 +80,35 @@
     client_connect(("127.0.0.1:" + std::to_string(relay_port(&relay))).c_str());
     for (int i = 0; i < 30000 && !server.client_entered; i++)
         frame();
-    ASSERT_TRUE(server.client_entered) << client_error_string();
+    ASSERT_TRUE(server.client_entered) << relay_report(server, relay);
 
     char name[256];
     sys_str_format(name, sizeof(name), "/Pindrel/downloadedmaps/testmap_%08x.map", server.map_crc);
-    SYS_FILE file = sys_file_open((harness.user_dir + name).c_str(), FILE_READ);
-    ASSERT_NE(file, nullptr);
+    const std::string path = harness.user_dir + name;
+    SYS_FILE file = sys_file_open(path.c_str(), FILE_READ);
+    ASSERT_NE(file, nullptr) << "cannot open the downloaded map " << path;
     std::vector<unsigned char> stored(bytes.size() + 1);
     unsigned got = sys_file_read(file, stored.data(), (unsigned)stored.size());
     sys_file_close(file);
     stored.resize(got);
-    EXPECT_EQ(stored, bytes);
+    EXPECT_TRUE(same_bytes(stored, bytes)) << path;
 
-    const char *seconds_text = getenv("PINDREL_RELAY_SECONDS");
-    int seconds = seconds_text ? atoi(seconds_text) : 60;
     int tick = 1;
     for (int i = 0; i < 200 && client_connection_state() != CLIENT_ONLINE; i++) {
         server.send_world_tick(tick++);
         frame();
     }
-    ASSERT_EQ(client_connection_state(), CLIENT_ONLINE);
+    ASSERT_EQ(client_connection_state(), CLIENT_ONLINE)
+        << "after " << tick - 1 << " world ticks: " << relay_report(server, relay);
     int first_ack = server.last_acked_tick();
     for (int i = 0; i < seconds * 50; i++) {
         server.send_world_tick(tick++);
         frame();
-        ASSERT_EQ(client_connection_state(), CLIENT_ONLINE) << "frame " << i << ": " << client_error_string();
+        ASSERT_EQ(client_connection_state(), CLIENT_ONLINE)
+            << "frame " << i << ": " << relay_report(server, relay);
     }
-    EXPECT_GT(server.last_acked_tick(), first_ack + seconds * 40);
+    EXPECT_GT(server.last_acked_tick(), first_ack + seconds * 40)
+        << "after " << seconds << " s online: " << relay_report(server, relay);
     EXPECT_GT(relay.dropped, 0);
     relay_close(&relay);
 }
@@ -96,7 +139,7 @@
         client_update();
         relay_pump(&relay);
     }
-    ASSERT_TRUE(server.client_entered) << client_error_string();
+    ASSERT_TRUE(server.client_entered) << "after " << ms << " ms: " << relay_report(server, relay);
     double seconds = (double)(CLIENT_HARNESS::now() - start) / (double)sys_time_freq();
     EXPECT_LT(seconds, 10.0);
     printf("450 KiB map in %.2f s over a link of 60 ms each way\n", seconds);
